The last actions of an exit are awaited without any time limit. If one of them never finishes, the program never reaches its end: the process stays alive, and later exit requests just join the stuck one.

Put one time bound, 5 seconds by default, on all the last actions together. When it passes, the exit logs a warning and goes on. Actions not yet run are still started, and the program then ends. An action that was given up on may continue safely by itself, but its later failure is dropped. Let the environment variable `TARNIX_EXIT_LAST_MS` set another bound in milliseconds.

In `exit()`, the loop over `last` calls `part.action()` and then does a plain `co_await action`. Nothing limits that wait. The `catch` beside it handles an action that throws, and the `alive` check handles an action that destroys the sequence. An action that simply never finishes is handled by neither, so the coroutine stays suspended and `end()` is never called.

The consequence is worse than a slow exit. `end()` is the only thing after the loop, and it is what leaves the event loop, either through `m_end` or through `QCoreApplication::exit(0)`. By then the clean-up has already run, so the user is left with a process that has undone its work but does not go away. Asking again does not help, because a second request joins the exit under way. The main screen registers `leaveWindow()` as a last action, so this wait depends on window code.

Take an action that waits for a signal that never arrives. Under the present lines `co_await action` never resumes, the next part never runs and the process stays. With a bound of 5000 ms, the loop stops waiting after about 5 seconds, logs a warning, goes on to the next part and then calls `end()`. An action that finishes after 300 ms still leads to `end()` right after it, so the ordinary exit is not held up.

I want one bound for all the last actions together, not one per action. With a bound per action, three stuck actions would take three times as long, and the length of an exit would depend on how many parts have been added. A `QDeadlineTimer` created just before the loop gives a shared deadline, and each action gets whatever time is left. If the first action takes 4000 ms and the second never finishes, the second is given about 1000 ms and the exit moves on at about 5000 ms in total.

Once the deadline has passed, I still start the remaining actions instead of skipping them. A later part may be the one that makes the window go, and it may need no waiting at all. `remainingTime()` answers 0 for an expired deadline, and `withinLimit()` starts the work before it looks at the limit. An action that completes without suspending therefore runs to its end even then. One that does suspend gets practically no further wait, which is the right outcome for an exit that is already late.

`withinLimit()` from `engine/time_limit.h` is the obvious tool. It leaves the work running when the bound passes first, and its result tells a time-out apart from an end. I could pass the last actions to `runExitSteps()` instead, since it already bounds its steps. However, that function starts its steps together, while the last actions have to run one after another in the order they were added. The loop also checks `alive` and `part.gone()` between them, and I want to keep both checks.

Giving up on an action creates a lifetime problem that does not exist today. A last action may be a coroutine lambda, and its captures live in the `std::function`, not in the coroutine's frame. At present the copy in `last` outlives the action, because `exit()` waits for it. After a time-out `exit()` returns and `last` is destroyed, so an action resuming later would read captures that are gone. I therefore run each action through a small coroutine, `holdAndRun()`, that takes the callable by value, so its frame keeps the callable until the action ends.

That protects the captures themselves but not what they point to. An action that captures `this` and goes on after the bound must check for itself that its object still exists. It probably has to do so already if its window can go during a wait, but `leaveWindow()` should be checked for this. The sequence may also be destroyed by an earlier action that was left running, while the loop waits for a later one. The existing `alive` check after each part covers that case as well, and I want its comment to say so.

Failures keep their present treatment as long as they happen within the bound. `Limited::get()` rethrows the action's error inside the same `try`, so `销毁窗口时出错` is logged with its cause as before, and the loop continues. An action that fails after it has been given up on is different: its error is stored in a state that nobody reads any more, so it is dropped. I accept that, because the warning has already recorded that the action was late. One small timing difference remains: an action that really suspends now hands control back through a queued signal, one turn of the event loop later.

The default should not be `m_limit`. That value is given for the clean-up, and a caller may shorten it for a quick test without expecting its last actions to be cut off as well. A separate default of 5000 ms leaves such callers alone. A fixed value would be awkward on a very slow desktop, though, and would make a test wait the full 5 seconds. So I let `TARNIX_EXIT_LAST_MS` override it, in the manner of `TARNIX_LOG_LEVEL`, which the logger already takes.

The variable is read when the last actions begin, not once at program start, so a test can set it for a single case. With `200`, a stuck action is left after about 200 ms. With `0`, `-5` or `abc` the default of 5000 ms applies, because a mistyped value should neither switch the wait off nor make it endless.

A test should set a short bound, add a last action that waits on a `Completion` nobody completes, and add a second one that records its call. It should then check that the second action ran, that the replaced `ProcessExit` was called with code 0, and that `hasEnded()` is true. Another case should complete the first action after the exit has ended and read a captured value in it, which pins down the lifetime of the callable. A third should let an action throw after a short wait within the bound and expect the existing error line.

@@ -4,6 +4,8 @@
  * m_exit are both latch and meeting point: the first caller fills them before the work starts,
  * later callers wait on them. The sequence may be destroyed while one of these coroutines is
  * suspended, hence the tokens of m_life, tested before members are touched again.
+ * Both waits are bounded: the clean-up by m_limit, the last actions together by a bound of their
+ * own. An action still running when that one passes is left to itself, and the exit goes on.
  */
 #include "shell/exit_sequence.h"
 
@@ -11,10 +13,14 @@
 #include "core/tagged_log.h"
 #include "engine/connection_provider.h"
 #include "engine/proxy_service.h"
+#include "engine/time_limit.h"
 #include "engine/v2ray_service.h"
 #include "ui/app_lifecycle.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <utility>
 
 namespace tarnix {
@@ -24,6 +30,42 @@
 const TaggedLog log(QStringLiteral("MainScreen"));
 
 ExitSequence* g_current = nullptr;
+
+// How long exit() waits for the last actions, all of them together. Not the sequence's own limit:
+// that one is given for the clean-up, and a caller who shortens it does not ask for the window's
+// going to be cut short too.
+constexpr std::chrono::milliseconds kLastActionsLimit{5000};
+
+// The bound of one exit: TARNIX_EXIT_LAST_MS when it holds a whole number above 0, else the
+// default. Read at every exit, so that a test can set it for one case.
+std::chrono::milliseconds lastActionsLimit() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TARNIX_EXIT_LAST_MS", &ok);
+    if (!ok || ms <= 0)
+        return kLastActionsLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+// Runs one last action to its end. The action is a parameter, so this frame keeps the callable,
+// and with it the captures of a coroutine lambda, for as long as the action runs, even after
+// exit() has stopped waiting and dropped its own copy.
+QCoro::Task<void> holdAndRun(ExitSequence::Step action) {
+    auto running = action();
+    co_await running;
+}
+
+// Starts a last action and waits for it until the bound passes; with no time left it is started
+// all the same. Answers true when the bound passed first. A failure within the bound is rethrown,
+// a later one is dropped.
+QCoro::Task<bool> runLastAction(ExitSequence::Step action, QDeadlineTimer bound) {
+    const std::chrono::milliseconds left(bound.remainingTime());
+    auto waiting = withinLimit(holdAndRun(std::move(action)), left);
+    const Limited<void> outcome = co_await waiting;
+    if (outcome.timedOut())
+        co_return true;
+    outcome.get();
+    co_return false;
+}
 
 } // namespace
 
@@ -203,17 +245,21 @@
     if (!alive)
         co_return;
     const std::vector<LastPart> last = m_last;
+    // One deadline for all of them, so the length of an exit does not grow with their number.
+    const QDeadlineTimer bound(lastActionsLimit());
     for (const LastPart& part : last) {
         if (part.gone() || !part.action)
             continue;
         try {
-            auto action = part.action();
-            co_await action;
+            auto action = runLastAction(part.action, bound);
+            const bool timedOut = co_await action;
+            if (timedOut)
+                log.warn(QStringLiteral("最后操作超时，不再等待"));
         } catch (const std::exception& e) {
             log.error(QStringLiteral("销毁窗口时出错"), errorText(e));
         }
-        // An awaited action may take the sequence with it; neither the next part nor end() may run
-        // then.
+        // An action, this one or an earlier one left running, may take the sequence with it;
+        // neither the next part nor end() may run then.
         if (!alive)
             co_return;
     }
@@ -236,6 +282,7 @@
 }
 
 void ExitSequence::end() {
+    // A last action that ran out of time may still be under way here; the end does not wait for it.
     // Without install() there is no replaced exit, and the event loop is ended directly.
     if (m_end)
         m_end->exitProcess(0);
